When a Telnet server answers our COM port negotiation in a form the client cannot use, the client drops the answer silently and keeps negotiating. There is no way to see which subnegotiation was dropped, or which line settings are still unconfirmed.

Please add debug output, off by default, under the logging category `serial.telnet`. It should show subnegotiations dropped as too long, badly ended, too short, not for the COM port option, sent before that option is agreed, or of the wrong length for their setting. It should also show each confirmed setting, what remains unanswered, and when the client becomes ready. Negotiation itself must not change.

The client only becomes `Ready` when `m_answered` equals `AllAnswered` and our side of BINARY is agreed. Until both hold, `settle()` leaves the state alone and says nothing. If an answer is lost on the way, the state simply stays `Negotiating`. The network port starts a timer with `NegotiateMs`, so the user probably ends up with a timeout that says nothing about what the server actually sent.

There are several ways to lose an answer. In `receive()`, a subnegotiation with `m_subTooLong` set is skipped, and one whose `IAC` is followed by something other than `IAC` or `Se` is abandoned. In `subnegotiation()`, one condition covers three different situations: fewer than two bytes, another option than `ComPort`, and a COM port option that is not agreed yet. In `reply()`, a baud rate that is not 4 bytes long or another setting that is not 1 byte long returns early. Each of these is reasonable as protocol handling, but none of them leaves a trace.

A mismatched value is different: it already goes through `refuse()` with a text that names both the value set and the value asked for. That path explains itself, so I leave it as it is. I also don't want to turn the silent cases into refusals. A server may send a malformed answer and then a good one, and today the good one still counts. Only diagnostics are missing here, so the result of every branch has to stay what it is.

A logging category from QtCore fits best, because the class has no signals or callbacks and its interface should not grow for this. I declare the category with `QtInfoMsg` as its default threshold and log everything at debug level, so it stays silent until a rule such as `serial.telnet.debug=true` enables it. That matters because the peer controls how much arrives, and a fuzz test feeds this class arbitrary input. Warnings would be noisy there and could flood a normal log when a server misbehaves.

All the dropped cases share one small helper in the anonymous namespace, which prints the start of the subnegotiation in hex followed by the reason. I cap the hex at 16 bytes. A valid answer to a line setting is at most 6 bytes after unescaping, counting option and code, so 16 is plenty to recognise one, and a subnegotiation at the 256-byte limit does not fill the log. When the output is cut, an ellipsis marks it. For an oversized or badly ended subnegotiation the helper shows what was kept in `m_sub`, which is the part we have.

To give useful reasons, the combined condition in `subnegotiation()` has to become three separate checks in the same order. The length check must stay first, since the next one reads `m_sub[0]`, and later code reads `m_sub[1]`. The set of inputs that return early is exactly the same as before. In `reply()` I can pass `m_sub` rather than `value`, because `value` is a view of its bytes after the first two, and the full buffer also shows the option and the answer code.

Take a client asking for 9600 baud and a server that answers the baud rate with two bytes, so that `m_sub` holds 2c 65 25 80. The value has size 2, the comparison with 4 fails, and the present code returns without a word. With the category enabled the same input logs `ignored subnegotiation [2c 65 25 80]: baud rate is not 4 bytes long`, and the client goes on waiting just as it does now.

If the server instead sends 2c 65 00 00 25 80, the value is 9600 and matches. Today only the bit in `m_answered` is set. With logging on, there is also a line reading `the server confirmed 9600 baud, unanswered: data bits, parity, stop bits`, assuming it is the first answer. Listing the remainder is worthwhile because the last such line before a timeout tells directly what is missing. I compute it after the bit is set, so the setting just confirmed is not listed.

Once all four settings are in, the list reads `none`. The client may still be waiting for BINARY at that point, so `settle()` needs its own message when it moves to `Ready`. Four confirmations without that message point at BINARY. The message sits inside the existing condition, which requires `Negotiating`, so it appears once per client.

Some traffic stays unlogged on purpose. Codes in `reply()` outside the four line settings, and answers that arrive after negotiation has ended, return as before, because nothing waits on them and status notices could repeat endlessly. A test could enable the category, install a message handler and check the two-byte baud rate case: the ignored message appears and the state is still `Negotiating`. It should then send the correct answer and see it confirmed. Feeding the same bytes with the category off should produce no messages and the same state.

@@ -1,5 +1,7 @@
 #include "serial/telnet.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QtEndian>
 
 #include <utility>
@@ -70,6 +72,32 @@
     return QLatin1String(Units[code - SetBaudRate]).arg(settingValue(code, value));
 }
 
+// How the negotiation goes. Only debug messages, so silent until a logging
+// rule asks for them: serial.telnet.debug=true
+Q_LOGGING_CATEGORY(lcTelnet, "serial.telnet", QtInfoMsg)
+
+// The line settings without a bit in answered.
+QString unanswered(int answered)
+{
+    static const char *const Names[] = {"baud rate", "data bits", "parity", "stop bits"};
+    QStringList names;
+    for (int code = SetBaudRate; code <= SetStopSize; ++code) {
+        if (!(answered & (1 << code)))
+            names << QLatin1String(Names[code - SetBaudRate]);
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// A subnegotiation that is not used: how it starts, from the option on, and
+// why it is of no use.
+void logIgnored(const char *why, QByteArrayView sub)
+{
+    constexpr qsizetype Shown = 16;
+    qCDebug(lcTelnet).noquote().nospace()
+        << "ignored subnegotiation [" << sub.first(qMin(sub.size(), Shown)).toByteArray().toHex(' ')
+        << (sub.size() > Shown ? " ...]: " : "]: ") << why;
+}
+
 } // namespace
 
 TelnetClient::TelnetClient(const PortSettings &line) : m_line(line)
@@ -136,12 +164,15 @@
                 keep(byte);
             } else if (byte == Se) {
                 m_parse = Parse::Data;
-                if (!m_subTooLong)
+                if (m_subTooLong)
+                    logIgnored("too long", m_sub);
+                else
                     subnegotiation();
                 settle();
             } else {
                 // Not a valid end: the subnegotiation is dropped and the
                 // byte read as the command it names.
+                logIgnored("not ended by IAC SE", m_sub);
                 command(byte);
             }
             break;
@@ -222,8 +253,12 @@
 
 void TelnetClient::subnegotiation()
 {
-    if (m_sub.size() < 2 || quint8(m_sub[0]) != ComPort || m_local[ComPort] != Side::Yes)
-        return;
+    if (m_sub.size() < 2)
+        return logIgnored("too short", m_sub);
+    if (quint8(m_sub[0]) != ComPort)
+        return logIgnored("not for COM-PORT-OPTION", m_sub);
+    if (m_local[ComPort] != Side::Yes)
+        return logIgnored("COM-PORT-OPTION is not agreed", m_sub);
     const auto code = quint8(m_sub[1]);
     if (code > ServerOffset)
         reply(code - ServerOffset, QByteArrayView(m_sub).sliced(2));
@@ -240,12 +275,12 @@
     quint32 set = 0;
     if (code == SetBaudRate) {
         if (value.size() != 4)
-            return;
+            return logIgnored("baud rate is not 4 bytes long", m_sub);
         asked = quint32(m_line.baudRate);
         set = qFromBigEndian<quint32>(value.data());
     } else {
         if (value.size() != 1)
-            return;
+            return logIgnored("setting is not 1 byte long", m_sub);
         asked = code == SetDataSize ? quint32(m_line.dataBits)
                 : code == SetParity ? parityCode(m_line.parity)
                                     : stopCode(m_line.stopBits);
@@ -255,6 +290,8 @@
         return refuse(
             QStringLiteral("the server set %1, not %2").arg(settingText(code, set), settingValue(code, asked)));
     m_answered |= 1 << code;
+    qCDebug(lcTelnet).noquote().nospace()
+        << "the server confirmed " << settingText(code, set) << ", unanswered: " << unanswered(m_answered);
 }
 
 void TelnetClient::sendOption(quint8 verb, quint8 option)
@@ -289,6 +326,8 @@
 // were split into reads: a reply after it no longer counts.
 void TelnetClient::settle()
 {
-    if (m_state == State::Negotiating && m_answered == AllAnswered && m_local[Binary] == Side::Yes)
+    if (m_state == State::Negotiating && m_answered == AllAnswered && m_local[Binary] == Side::Yes) {
         m_state = State::Ready;
-}
+        qCDebug(lcTelnet) << "ready: the line is set and BINARY agreed";
+    }
+}
